When a recording is a kept game with a late `from` tick, watching begins there and seeking never goes before it. Yet `Open` spreads its copies of the game evenly from tick 0. Most of them can then lie in a stretch nobody can reach, and jumps in the watched part have to step through long gaps. Spend the copies on the watchable part, so that seeking in such a recording is quicker, still with at most `kMaxSnapshots` copies. `SnapshotInterval()` may then report a smaller value for these recordings. Recordings watched from tick 0 keep their spacing.

`Open` derives `interval_` from `latest_end` alone: at least 300 ticks, otherwise `latest_end` divided by `kMaxSnapshots` and rounded up. The stepping loop then stores a full `Moment` at every multiple of `interval_`, beginning with tick 0. `SeekTo`, however, clamps its target to between `first_tick_` and `end_tick_`. For a kept game, where `first_tick_` is the script's `from_tick`, the only useful copy before that tick is the nearest one at or before it. Every earlier copy takes up memory and is never a starting point for a seek, and counting those copies towards the limit also makes the interval larger than it needs to be.

Take a recording with `from_tick` 600000 and its last event at tick 640000. `latest_end` is 640030, so the interval is 5001 and 128 copies are made. Copies 0 to 118 lie before the one at tick 595119, which is the nearest at or before 600000, so only nine copies serve the watched part. Seeking back from the end to tick 619900 starts from the copy at 615123 and runs 4777 ticks.

I want the interval to follow the length of the watchable part, `latest_end - first_tick_`. Since copies stay on multiples of `interval_`, one of them usually lies before `first_tick_`, so I divide that length by `kMaxSnapshots - 1` and leave room for the extra copy. In the example 40030 ticks over 127 copies give an interval of 316. The first copy is at tick 599768, and 128 copies reach to the end. The seek to 619900 now starts from 619676 and runs 224 ticks.

Dividing by 127 alone would make the spacing slightly coarser when `first_tick_` is 0 or very small. I therefore take the smaller of that result and the present calculation over the whole recording. With `first_tick_` at 0 and the same `latest_end`, the two values are 5040 and 5001, so the interval stays 5001 and every copy is kept as before. The limit holds whichever value wins: the whole-recording interval already fits 128 copies counted from tick 0, and leaving early ones out only lowers that number. The minimum of 300 ticks also stays, so a short recording sees no change in its interval.

For the skipped stretch I keep empty entries in `snapshots_` rather than starting the vector at the first useful copy. The index of a copy then still equals its tick divided by `interval_`, which is how `SeekTo` looks it up, and no offset has to be stored or derived again. An empty entry costs one pointer, 1898 of them in the example, which is negligible beside a `Moment` that holds a whole `Game` and a winners table.

Empty entries create one case that needs care. The loop sets `end_tick_` early when the player quits, and that can happen before the first copy is due. With `from_tick` 5000 and the game quit at tick 2000, the interval is 300, the first copy would be at 4800, and all seven entries are empty. `first_tick_` is then lowered to 2000, equal to `end_tick_`, so exactly one tick can be shown. `SeekTo` must not dereference the empty entry there. It steps on from `now_`, which `Open` has just set to the starting moment, and arrives at tick 2000. That takes 2000 ticks instead of the 200 from a copy at 1800, but it happens once per `Open`, because every later target is clamped to the tick already shown.

Nothing changes in how a tick is run, so a given tick should show the same game as before, whichever copy the seek starts from. Callers that use `Step` and `SeekTo` need no change. What they can notice is a smaller `SnapshotInterval()` for a long recording with a late start.

A test should open a long recording with a late `from_tick`, check that its interval is smaller than for the same events watched from tick 0, and compare a moment reached by a backward seek with the same moment reached by `Step` alone. A second test should quit before `from_tick` and check that `FirstTick()`, `Now()` and `EndTick()` agree after `Open`, and again after a further seek. A third should pin the unchanged interval for a `from_tick` of 0.

@@ -10,6 +10,24 @@
 #include "tick/tick.h"
 
 namespace klumpix {
+
+namespace {
+
+// The least distance between two copies: about ten seconds of play.
+constexpr std::int32_t kMinInterval = 300;
+
+// The distance between copies at which `copies` of them last for `ticks`
+// ticks.
+std::int32_t IntervalFor(std::int32_t ticks, std::int32_t copies) {
+  return std::max(kMinInterval, (ticks + copies - 1) / copies);
+}
+
+// Where the nearest copy at or before `tick` belongs.
+std::int32_t CopyTick(std::int32_t tick, std::int32_t interval) {
+  return tick / interval * interval;
+}
+
+}  // namespace
 
 void WatchedGame::StepMoment(Moment& m) const {
   EventFeed feed(events_, m.next_event);
@@ -28,7 +46,12 @@
     error = "the recording is longer than twelve hours";
     return false;
   }
-  interval_ = std::max(300, (latest_end + kMaxSnapshots - 1) / kMaxSnapshots);
+  // Watching never goes before first_tick_, so the copies are spent on the
+  // part from there on, and one on the stretch just before it, from which its
+  // first ticks are reached. They are never further apart than copies of the
+  // whole recording would be.
+  interval_ = std::min(IntervalFor(latest_end, kMaxSnapshots),
+                       IntervalFor(latest_end - first_tick_, kMaxSnapshots - 1));
 
   // The game as the recording started it: its seed, its settings and the
   // table it carries (the starter table when it carries none). The player's
@@ -45,13 +68,21 @@
   snapshots_.clear();
   auto m = std::make_unique<Moment>(*start);
   end_tick_ = latest_end;
+  const std::int32_t first_copy = CopyTick(first_tick_, interval_);
   while (m->game.tick_count < end_tick_) {
-    if (m->game.tick_count % interval_ == 0) snapshots_.push_back(std::make_unique<Moment>(*m));
+    if (m->game.tick_count % interval_ == 0) {
+      // Before first_copy an empty entry holds the place, so that the index
+      // still tells the tick.
+      const bool reachable = m->game.tick_count >= first_copy;
+      snapshots_.push_back(reachable ? std::make_unique<Moment>(*m) : nullptr);
+    }
     StepMoment(*m);
     // A game the player quit is over with that tick.
     if (m->game.quit_requested) end_tick_ = m->game.tick_count;
   }
   first_tick_ = std::min(first_tick_, end_tick_);
+  // When the player quit before first_copy there is no copy at all: the game
+  // is stepped from its start to its end, the one tick there is to show.
   now_ = std::move(start);
   SeekTo(first_tick_);
   return true;
@@ -65,8 +96,8 @@
   tick = std::clamp(tick, first_tick_, end_tick_);
   // Only a jump back, or one past the next copy, starts from a copy.
   const std::size_t k = std::min(snapshots_.size() - 1, static_cast<std::size_t>(tick / interval_));
-  const Moment& copy = *snapshots_[k];
-  if (tick < Now() || copy.game.tick_count > Now()) *now_ = copy;
+  const Moment* copy = snapshots_[k].get();
+  if (copy != nullptr && (tick < Now() || copy->game.tick_count > Now())) *now_ = *copy;
   while (Now() < tick) StepMoment(*now_);
 }
 
